The scene object-loading tests cover only a scene in which every object file opens. Nothing pins down what a caller gets when an item names a file that does not exist. I want coverage for that case: the load reports the failure for the scene and on the item at fault, and an object loaded before that item stays usable. I also want it shown that a scene naming a missing file still loads cleanly when object loading is not requested. The existing checks must all stay.

The existing test builds a text whose object items all name one file that really exists, loads it with LW_SCENE_LOAD_OBJECTS, and expects LW_ERR_NONE. That covers the successful path well, but it says nothing about a stale or mistyped path in a scene. Scenes store paths to separate object files, so a missing file is the most ordinary bad input this loader meets.

The library's interface does state what should happen. LoadLwScene returns NULL only when memory runs out, so a missing object file must still give a scene, with an ErrorCode of 2, and the item that named the file carries a LoadStatus of 2. Those statements are specific enough to assert, and a regression in either would leave a caller drawing an incomplete scene without knowing it.

The load options are currently set inside the test body: triangulation, normals and texture coordinates, with a channel mask of 1 and one texture layer. The failure cases should run under the same options, because otherwise a difference in result could come from the options instead of the missing file. I therefore move them into a small helper, LoadWithPasses, which takes the text and the load flags, with LW_SCENE_LOAD_OBJECTS as the default. The options can be local to the helper because the scene loader keeps its own copy of them.

The helper returns lwtest::ScenePtr, not a raw pointer. At present the scene is released by an explicit FreeLwScene call on the last line, so a fatal assertion anywhere before it leaves the scene allocated. The failure cases rely on several fatal assertions before they follow pointers, so owning the scene is the better fit. The existing test then passes scene.get() to the dump and no longer needs the final call. The scene is declared after the temporary path, so it is still destroyed before the file is removed.

For the missing path I prefer a name that certainly existed a moment ago and no longer does over a made-up literal. MissingPath creates a TempPath, returns a copy of its name, and lets the destructor remove the file. The copy matters: moving the string out would leave the destructor with an empty name, and the file would stay on disk. Returning the member of a named const object guarantees a copy. A fixed name such as /no/such/file would probably work too, but it assumes something about the machine running the test.

The order of the items in the failure case is deliberate. The good file comes first and the missing one second. Whether the loader goes on to later items after a failure still has to be checked, and I do not want a test that quietly decides that question. With the good item first, its result is the same in either design. For the same reason I do not assert what the failing item's Object pointer holds, since the interface promises only the status.

Take a scene with LoadObjectLayer 1 for a written square and LoadObjectLayer 1 for a missing name. No present assertion describes its result, because the only scene loaded expects status 0 for each object item and LW_ERR_NONE overall. The new test expects LW_ERR_FILE_OPEN, which is 2, on the scene, a LoadStatus of 0 on the first item and 2 on the second. The first item's object must also exist and report the square's 4 points, so the failure has not cost the caller what was already loaded. I count points because triangulating a square changes its polygon count but not its corners.

The second example is a scene with just one item naming a missing file, loaded with LW_SCENE_MOTION_TO_CHANNELS alone. That is the flag the renderer passes, so it matters in practice. Here the expected values are LW_ERR_NONE, a LoadStatus of 0 and a null Object. If the loader ever opened files without being asked, the missing name would turn this into an error, which makes a missing file a sharper probe than an existing one.

I leave out files that exist but do not hold an object. They are a separate kind of failure, found while reading and not while opening, and the exact code for them would need checking first. The opening comment of the tests describes only successful loading, so I extend it to mention both new cases. No library behaviour changes, and every assertion in the existing test keeps its expected value.

@@ -1,6 +1,7 @@
 // The scene loader's object loading: objects written by the library as LWO2 files are opened for
 // the items that name them, with the post-load passes of the scene's options; items naming the same
-// file share one loaded object.
+// file share one loaded object. A file that does not exist fails the item naming it, and a load
+// without the object flag opens no file.
 #include "tests/lightwave/SceneTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     SetSurface(o, name, Body().Sub("COLR", Body().Vec(1, 1, 1).VX(0)).Sub("BLOK", block));
     const Bytes clip = Body().Sub("STIL", Body().S0("images/a.tga")).Written();
     o->Op.SetClipData(o, o->Op.AddClip(o, 1), (int32_t)clip.size(), clip.data());
+}
+
+// The scene of a text, its objects triangulated with normals and one layer of texture coordinates.
+lwtest::ScenePtr LoadWithPasses(const std::string& text, uint32_t flags = LW_SCENE_LOAD_OBJECTS) {
+    LwLoadOptions options{};
+    options.Flags = LW_LOAD_TRIANGULATE | LW_LOAD_NORMALS | LW_LOAD_TEXCOORDS;
+    options.TexChannelMask = 1;
+    options.TexLayerCount = 1;
+    return lwtest::ScenePtr(LoadLwScene(text.data(), (uint32_t)text.size(), flags, &options));
+}
+
+// The name of a scratch file that is already removed again.
+std::string MissingPath() {
+    const TempPath removed;
+    return removed.path;
 }
 
 // A scene whose objects are LWO2 files written by the library opens them, each triangulated with
@@ -42,11 +58,7 @@
     ASSERT_EQ(WriteLwo2File(built.get(), path.c_str(), 0), LW_ERR_NONE);
     const std::string text = "LWSC\n3\nLoadObjectLayer 1 " + path.path + "\nLoadObjectLayer 2 " + path.path +
                              "\nLoadObjectLayer 1 " + path.path + "\nAddBone\nBoneWeightMapName Weights\n";
-    LwLoadOptions options{};
-    options.Flags = LW_LOAD_TRIANGULATE | LW_LOAD_NORMALS | LW_LOAD_TEXCOORDS;
-    options.TexChannelMask = 1;
-    options.TexLayerCount = 1;
-    LwScene* scene = LoadLwScene(text.data(), (uint32_t)text.size(), LW_SCENE_LOAD_OBJECTS, &options);
+    const lwtest::ScenePtr scene = LoadWithPasses(text);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->ErrorCode, LW_ERR_NONE);
     int items = 0;
@@ -66,7 +78,7 @@
     EXPECT_EQ(items, 3);
     EXPECT_EQ(scene->FirstItem->Object->Object->Layers, scene->FirstItem->Next->Object->Object->Layers);
     // The dump counts the layer's vertex maps by type; the bone lists the points of its weight map.
-    const std::string dump = lwtest::Dump(scene);
+    const std::string dump = lwtest::Dump(scene.get());
     const std::string obj2 =
         "\t\t\tObj2 \n\t\t\t{\n\t\t\t\tLayer idx 0  layer_no 0  name []\n\t\t\t\tNumberOfPolygons  4\n"
         "\t\t\t\tNumberOfPoints    6\n\t\t\t\tNumberOfNormals   1\n\t\t\t\tNumberOfUVCoords  6\n"
@@ -77,7 +89,40 @@
         "\t\t\tBoneRestEnd           0.000000 0.000000 1.000000\n\t\t\tWeight \n\t\t\t{\n"
         "\t\t\t\t2    0.500000\n\t\t\t\t4    1.000000\n\t\t\t}\n\t\t}\n\t}\n\n\tFog \n";
     EXPECT_NE(dump.find(weightBlock), std::string::npos) << dump;
-    FreeLwScene(&scene);
+}
+
+// A missing file fails the scene and the item naming it; the object loaded before it stays.
+TEST(SceneObjects, MissingFileFailsItsItem) {
+    ObjectPtr built = NewObject();
+    AddLayerWithPoints(built.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    AddTexturedSurface(built.get(), "S");
+    AddPolygon(built.get(), {0, 1, 2, 3}, "S");
+    TempPath path;
+    ASSERT_EQ(WriteLwo2File(built.get(), path.c_str(), 0), LW_ERR_NONE);
+    const lwtest::ScenePtr scene = LoadWithPasses("LWSC\n3\nLoadObjectLayer 1 " + path.path +
+                                                  "\nLoadObjectLayer 1 " + MissingPath() + "\n");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->ErrorCode, LW_ERR_FILE_OPEN);
+    const LwSceneItem* good = scene->FirstItem;
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->LoadStatus, 0);
+    LwObject* object = good->Object->Object;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Op.GetNumPoints(object), 4);
+    const LwSceneItem* missing = good->Next;
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->LoadStatus, 2);
+}
+
+// Without the object flag no file is opened, so a missing one is no error.
+TEST(SceneObjects, MissingFileIgnoredWithoutObjectLoading) {
+    const lwtest::ScenePtr scene =
+        LoadWithPasses("LWSC\n3\nLoadObjectLayer 1 " + MissingPath() + "\n", LW_SCENE_MOTION_TO_CHANNELS);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->ErrorCode, LW_ERR_NONE);
+    ASSERT_NE(scene->FirstItem, nullptr);
+    EXPECT_EQ(scene->FirstItem->LoadStatus, 0);
+    EXPECT_EQ(scene->FirstItem->Object->Object, nullptr);
 }
 
 }  // namespace
